The autoplay bot gives up on a menu that keeps it for a minute, but never on a battle. If the fighters never get ready, the fight freezes, or the finished battle's screen never closes, the run drags on to its frame limit and ends with the reason "time", as if all were well. Such a battle should end the run as stuck after 60 seconds without movement, with a message that says what the bot waited for and how the fight stood. A battle that is still moving must not count as stuck, however long it lasts, including when a house ad opens over it.

The last part of `tick()` treats a battle differently from every other screen. When the newest snapshot says `c.fighting`, the bot calls `fight(*v)` and nothing else. When there is no `GameManager::instance`, it calls `menus()` and then `checkStuck()`. The remaining case, a `GameManager` without a running fight, has no branch at all, so the bot neither acts nor measures how long it has been idle.

That leaves three ways to hang without a word: fighters that never become ready, a fight in which nothing changes any more, and a finished battle whose screen stays. In each of them `stuck` stays false. `runAutoplay` promises a return value of 1 and a message when the bot is stuck, and the game uses that value as its exit code. A frozen battle therefore looks like a run that merely used up its frames, which defeats the purpose of running a bot unattended.

Calling the present `checkStuck()` from the battle branch would be wrong. It compares `now()` with `sceneEnteredAt`, so it measures the age of the screen, not how long the screen has been quiet. A healthy battle may well last longer than `kStuckSeconds`, which is 60, and it would be cut off in the middle.

The house ad branch already has this flaw. It calls `checkStuck()` whenever an ad is open, whatever lies under the ad. Suppose a battle screen is entered at second 10, the battle ends at second 95 and an ad opens over it at second 97. The present check computes 87 seconds, which is not below 60, and declares the bot stuck the first time it runs, possibly before the ad's close button has been tapped. With the new rule the quiet time starts at second 95, so the check sees 2 seconds and the bot goes on to close the ad.

So I need a time of last movement for a battle. I take a small set of facts that change whenever a fight gets anywhere: the health of both fighters, the serial of the enemy's swing, whether the enemy is stunned, and whether the battle is over. I keep the last set in the `BattleRecord` as `signs`, together with `movedAt`, the time at which the set last differed from the one before. One comparison per frame is enough, and a defaulted equality operator keeps it to a single line.

The swing serial matters more than it may seem. Two fighters can go a long while without losing health when every blow is parried or evaded. Health alone would call that a stall, but each new swing advances `attackSerial` and so restarts the quiet time. A swing that freezes halfway keeps its serial, which is exactly the case I want to catch.

I deliberately leave the bot's own gestures out of the set. If the enemy stays stunned and the strikes never land, the bot keeps swiping, and counting swipes as movement would hide that hang for ever. The fight has to respond. The enemy's health serves only this check and the message, so it does not help the bot play better than a person could.

The check then measures from the later of `sceneEnteredAt` and `battle.movedAt`. On a menu reached after a battle, the battle's last movement lies before the entry, so the entry time wins and menus keep their present timing. In a new battle whose fighters are not ready yet, the record may still belong to the previous battle. Its time is older than the new screen's, so the 60 seconds run from the entry there too.

`beginBattle` replaces the record with a fresh `BattleRecord{}`, which resets `signs` and `movedAt` together with the rest. The first frame of a battle then normally differs from the empty set and stamps the current time. Even if it happened to match, a `movedAt` of 0 would do no harm, because the entry time is the later of the two.

The end of a battle needs its own call, since the `gm->isEnd` block returns before the rest of `watchBattle` runs. Marking the set as over there counts as one last movement and gives the closing screen a full minute from that point. I pass the stun as false in that call because the marker is not looked up after the end. Later frames then produce the same set, so the quiet time keeps growing as it should.

For a concrete stall, take a battle screen entered at second 10 whose last health change, swing or stun change comes at second 40. Today the bot calls `fight` for as long as frames are left, and the run ends with the reason "time". With the new check the quiet time reaches 60 seconds at second 100, the bot stops, and the end line carries the reason "stuck".

The message should also help whoever reads it. At present `fight` sets `waiting` to "the battle", which would say little. I derive it from the snapshot the bot acts on: the enemy's next swing, its parry window, the end of a swing already answered, or a strike on the stunned enemy. For a battle on record I append the stage, the enemy, both health values, and the hits and parries so far. The opening "stuck on the screen" stays as it is, and a screen without a battle gets no addition, so those messages read as before.

Another option is a fixed limit on the total length of a battle. It is simpler, but any number would be a guess that depends on the enemy's health, the reaction time and the accuracy, and a slow but healthy fight could exceed it. Reusing `kStuckSeconds` for quiet time avoids a second limit, and its comment has to change because it speaks of non-battle screens only.

Tests should pin down four cases. A battle in which the enemy stops swinging and no health changes should stop as stuck after 60 quiet seconds and name the stage in its message. A battle longer than a minute that keeps producing swings should play on. A finished battle whose screen stays should stop 60 seconds after its end. An ad opened over a battle screen older than a minute should be closed, not reported as stuck. It still has to be checked that no existing scenario leaves a battle idle for a minute on purpose.

@@ -113,7 +113,8 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// A non-battle screen on which nothing happens for this long means the bot cannot go on.
+// A screen that keeps the bot for this long, or a battle in which nothing moves for this long,
+// means the bot cannot go on.
 constexpr double kStuckSeconds = 60;
 // A press that did not leave its screen is made again after this long.
 constexpr double kRetrySeconds = 10;
@@ -261,8 +262,19 @@
     int moneyBefore = 0;
 };
 
+// What changes whenever a battle gets anywhere: while all of it stays the same, nothing happens.
+struct BattleSigns {
+    int32_t playerHp = 0, enemyHp = 0;
+    uint32_t swing = 0;    // serial of the enemy's last swing
+    bool stunned = false;  // the enemy is stunned
+    bool over = false;     // the battle has ended
+    bool operator==(const BattleSigns&) const = default;
+};
+
 struct BattleRecord {
     engine::Ref<GameManager> manager;
+    BattleSigns signs;   // as of the last frame
+    double movedAt = 0;  // when `signs` last changed
     bool reported = false;
     double startedAt = 0;
     std::string stage, enemy;
@@ -396,6 +408,7 @@
         countBattle(*p, *ps);
         if (gm->isEnd) {
             if (!battle.reported) reportBattle(*ps, *es);
+            watchSigns(*ps, *es, false, true);
             return;
         }
 
@@ -427,6 +440,21 @@
             s.toClose = secondsToEvent(*ea, "CancelBrakeAction", e->speedAnimation, gm->scaleTimeInGame);
             s.toHit = secondsToEvent(*ea, "SendDamageToTarget", e->speedAnimation, gm->scaleTimeInGame);
         }
+        watchSigns(*ps, *es, s.enemyStunned, false);
+    }
+
+    // Notes the time when anything in the battle changed since the last frame. The bot's own
+    // swipes do not count: a battle that no longer answers them has stalled.
+    void watchSigns(const Status& ps, const Status& es, bool stunned, bool over) {
+        BattleSigns seen;
+        seen.playerHp = ps.currentHp;
+        seen.enemyHp = es.currentHp;
+        seen.swing = attackSerial;
+        seen.stunned = stunned;
+        seen.over = over;
+        if (seen == battle.signs) return;
+        battle.signs = seen;
+        battle.movedAt = now();
     }
 
     void beginBattle(GameManager& gm, Controller& p, Status& ps) {
@@ -487,6 +515,8 @@
         // Nothing is done until the result of the last gesture is in sight.
         if (!v || v->time <= lastActionAt) return;
         if (c.adOpen) {
+            // Over a battle the quiet time counts from the battle's last movement (quietSince), so
+            // an ad after a long battle is closed like any other.
             waiting = "the house ad's close button";
             if (v->adOpen) closeAd();
             checkStuck();
@@ -495,17 +525,39 @@
         if (v->scene != sceneSerial) return;  // this screen is not in sight yet
         if (c.fighting) {
             fight(*v);
-        } else if (!GameManager::instance) {
+        } else if (GameManager::instance) {
+            waiting = battleOnScreen() && battle.signs.over ? "the finished battle's screen to close"
+                                                            : "the fighters to be ready";
+        } else {
             menus();
-            checkStuck();
-        }
+        }
+        checkStuck();
+    }
+
+    // Whether the battle on record is the one on screen (not an earlier one).
+    bool battleOnScreen() const {
+        return GameManager::instance && battle.manager.get() == GameManager::instance;
+    }
+
+    // The time from which the screen counts as quiet: when it was entered or, in a battle, when
+    // something last moved there. A battle of an earlier screen moved before this one was entered.
+    double quietSince() const { return std::max(sceneEnteredAt, battle.movedAt); }
+
+    // How the battle on screen stands, for the stuck message; empty without one.
+    std::string battleNote() const {
+        if (!battleOnScreen()) return {};
+        const BattleSigns& b = battle.signs;
+        std::string note = " (stage " + quoteText(battle.stage) + ", enemy " + quoteText(battle.enemy);
+        note += ", player hp " + std::to_string(b.playerHp) + ", enemy hp " + std::to_string(b.enemyHp);
+        note += ", hits " + std::to_string(battle.hits) + ", parries " + std::to_string(battle.parries);
+        return note + ")";
     }
 
     void checkStuck() {
-        if (stuck || passed || now() - sceneEnteredAt < kStuckSeconds) return;
+        if (stuck || passed || now() - quietSince() < kStuckSeconds) return;
         stuck = true;
         stuckWhy = "stuck on the screen \"" + sceneName + "\" for " + std::to_string(static_cast<int>(kStuckSeconds)) +
-                   " s, waiting for " + waiting;
+                   " s, waiting for " + waiting + battleNote();
     }
 
     void fail(std::string why) {
@@ -601,9 +653,19 @@
         return std::min(0.35f, (evade ? evade->length : 0.7f) * 0.5f);
     }
 
+    // What the bot waits for in the battle it sees, for the stuck message.
+    const char* battleWait(const Snapshot& v) const {
+        if (v.enemyStunned)
+            return v.playerCanSwipe ? "a strike on the stunned enemy to land" : "the player to be free to strike";
+        if (!v.enemySlashing) return "the enemy's next swing";
+        if (v.attack == answered) return "the end of the answered swing";
+        if (!v.windowOpen && cued != v.attack) return "the parry window of the enemy's swing";
+        return "the moment to answer the enemy's swing";
+    }
+
     void fight(const Snapshot& v) {
         if (!v.fighting) return;
-        waiting = "the battle";
+        waiting = battleWait(v);
         if (v.enemyStunned) {
             if (v.playerCanSwipe) swipe(kStrikes[strike++ % kStrikes.size()]);
             return;
